On the QA fees report, the CTRL #, AUDIT DATE and QA FEES columns are wider than the space before the next column, so a long value can print over its neighbour. Captions and values should stay within their own column, with the column positions unchanged, so rows remain readable.

The left edges of the columns come from `cols`, but the widths do not. The date header gives every caption a width of 98, and the detail band gives every value 98 except the owner, which gets 168. A width of 98 only fits where the next column starts at least that far away, and three of the gaps are smaller. The owner column already follows the right rule, since 168 is the 170 units to the next column less 2, but that rule is applied to this one column by hand.

With the present lines, CTRL # starts at 10 and ends at 108, although OWNER starts at 90. AUDIT DATE runs from 260 to 358 against a neighbour at 350, and QA FEES runs from 450 to 548 against TRANSACTION ID at 520. If the width is the distance to the next left edge less 2, these columns become 78, 88 and 68 wide and end at 88, 348 and 518. AUDIT STATUS and TRANSACTION ID still come to 98, and the owner value still comes to 168.

I prefer deriving the width from `cols` to adding more special cases beside the one for the owner, because a second list of numbers would drift as soon as a column moves. The last column has no neighbour, so `cols` gets a closing edge at 720, which keeps VIN at 98. Both loops still stop at seven, so this edge never becomes a column. Captions and values use the same calculation, which also widens the OWNER caption from 98 to 168; its text and position do not change.

The cost is that a very long control number or fee has less room. Such a text is probably cut at the label's edge, though I still have to check how the engine draws it. A test should go through the controls of the date header's caption row and of the detail band, and check that each one's `Left` plus `Width` does not exceed the `Left` of the next. It should also pin the VIN width at 98.

@@ -37,13 +37,17 @@
     TReportBand* pageHeader = r.AddBand(TBandKind::PageHeader, 18);
     pageHeader->AddSysData(TSysDataKind::PageNumber, 600, 0, 100, 16, QStringLiteral("Page:"));
 
-    const double cols[] = {10, 90, 260, 350, 450, 520, 620};
+    // The left edges of the seven columns; the eighth entry only closes the last column.
+    const double cols[] = {10, 90, 260, 350, 450, 520, 620, 720};
+    // A column ends 2 units before the next one starts, so that no label reaches into the column
+    // beside it. The captions and the values both take their width from here.
+    const auto colWidth = [&cols](int i) { return cols[i + 1] - cols[i] - 2; };
     const char* caps[] = {"CTRL #", "OWNER", "AUDIT DATE", "AUDIT STATUS", "QA FEES", "TRANSACTION ID", "VIN"};
     TReportGroup* byDate = r.AddGroup(QStringLiteral("DebitDate"), 40);
     TReportLabel* debitDate = Value(byDate->Header(), 10, 2, 300, "DebitDate");
     debitDate->Font.setBold(true);
     for (int i = 0; i < 7; ++i)
-        Caption(byDate->Header(), cols[i], 22, 98, QLatin1String(caps[i]), true);
+        Caption(byDate->Header(), cols[i], 22, colWidth(i), QLatin1String(caps[i]), true);
     // A new date starts its totals at zero; the footer has carried the old ones into the grand
     // totals by then.
     byDate->Header()->BeforePrint = [this, debitDate](bool&) {
@@ -57,9 +61,9 @@
 
     TReportBand* detail = r.AddBand(TBandKind::Detail, 16);
     QList<TReportLabel*> v;
-    // The owner column is 168 wide because the next column starts 170 further on, at 260 after 90.
+    // Each value is as wide as the caption of its column; the owner gets the most room, 168.
     for (int i = 0; i < 7; ++i)
-        v << Value(detail, cols[i], 0, i == 1 ? 168 : 98, QStringLiteral("Col%1").arg(i));
+        v << Value(detail, cols[i], 0, colWidth(i), QStringLiteral("Col%1").arg(i));
     detail->BeforePrint = [this, v](bool&) {
         const QString first = Field("FirstName").trimmed(), last = Field("LastName").trimmed();
         v[0]->Caption = Field("Control");
